A program started through ProgramWatch::start is supposed to outlive us, but it still shares our terminal session, so Ctrl+C in the terminal the application was launched from can take a freshly opened browser down with it. It also inherits our blocked signals and the ignored state of ordinary ones such as SIGPIPE. Started programs should be independent of our terminal and begin with an empty signal mask and default handling for the usual signals, while a nohup on us should still cover them. If those starting conditions cannot be prepared, start should return false with the system's error text.

ProgramWatch::start hands the program to posix_spawnp with &setup.actions for the file actions and nullptr for the attributes. The only thing prepared for the child is therefore its standard input, which SpawnSetup opens on /dev/null. Everything else that fork and exec preserve comes straight from us: the session, the process group, the signal mask and the set of ignored signals. The comment above SpawnSetup already speaks of an attribute object, but the struct holds only the file actions.

That conflicts with what the class promises, namely that a started program is never killed by us and outlives this process. We indeed never kill it, but the terminal can. Ctrl+C sends SIGINT to the whole foreground process group, and a child that never left our group is part of it. The browser hand-off uses this path, so the affected program can be the opener or a browser that the opener runs in the same group.

Take a concrete case. We run as process 4000, leader of group 4000 in session 3900, and the opener becomes process 4001. Under the present lines 4001 is in group 4000 and session 3900, so Ctrl+C delivers SIGINT to both. If that happens within boundMs, the class's own contract counts an end by signal as a failure, so the caller may be told that the opener failed when the user was only stopping us. With a session of its own, 4001 leads group 4001 and session 4001, and the terminal's SIGINT goes to group 4000 alone.

The signal state is the quieter half of the same problem. Handlers are reset by exec, but ignored signals stay ignored and blocked signals stay blocked. If we ignore SIGPIPE, a shell script used as the opener starts with SIGPIPE ignored, and a pipeline inside it sees write errors instead of ending silently. If the calling thread has SIGTERM blocked, the program starts with SIGTERM blocked and a polite request to quit stays pending until the program unblocks it. Under the new lines the mask is empty and SIGPIPE has its default action in both situations.

posix_spawn has attributes for exactly this, so I want to fill the missing attribute object rather than replace the launch. Forking by hand and calling setsid and sigaction before exec would also work, but then I would need a pipe to carry an exec failure back, whereas posix_spawnp already returns the error number. Delegating every start to ProgramLauncher::start is no alternative either, because its interface returns only a bool and gives us no process id to wait for. Starting through an intermediate process that exits would lose the parent relation that the watch needs. A new session does not change whose child the program is, so its exit can still be collected as before.

POSIX_SPAWN_SETSID is an extension that not every C library offers, so I choose the flag with the preprocessor. Where it is missing, POSIX_SPAWN_SETPGROUP gives the program its own process group. The group attribute is 0 after initialisation, which means a new group numbered after the child. That still keeps Ctrl+C away, since the child is no longer in the foreground group, although it stays attached to the terminal's session. I think that is a reasonable fallback and better than refusing to build.

For the defaults I prefer a short explicit list over a full signal set. A full set includes SIGKILL and SIGSTOP, whose action cannot be changed, and some implementations could treat that as an error in the child. The list is SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGINT and SIGQUIT matter because a non-interactive shell ignores them for a job it puts in the background, and we would pass that on. SIGHUP stays out on purpose: somebody who runs us under nohup asks for hang-ups to be ignored, and it is sensible for that wish to reach the programs we start.

More setup calls also mean more calls that can fail, and the present code ignores the results of the two it has. If posix_spawn_file_actions_addopen fails for lack of memory today, the program is spawned anyway and keeps our standard input without a word. I want SpawnSetup to keep the first non-zero code in an error member, and start to return false with that code's text before anything is spawned. A half-prepared start would bring back the very coupling I am removing, so refusing is the more honest result.

Destruction needs some care once there are two objects. Destroying an attribute or file-action object whose initialisation failed is undefined, so the struct has to remember separately which of the two is ready. The constructor tries both initialisations, returns early if either failed, and the destructor destroys only those that succeeded. The flags are set last, after the mask and the default set are in place, but the order has no effect on the child, because nothing is read until posix_spawnp runs.

start now has three refusals of the same shape: no program named, setup refused, and spawn refused. Two small helpers carry them, one that fills error when the caller passed a pointer and returns false, and one that turns a system code into a QString. The existing outcomes stay the same through them. An empty program still gives "No program named", and a program that does not exist still gives the strerror text for the code returned by posix_spawnp, typically ENOENT.

The callers' side of the interface does not move: the signature, the meaning of false and the count from watching() are the same, and the browser probe that waits for that count to reach 0 should need no change. There is one difference a user could notice. A program that wants to talk to the controlling terminal through /dev/tty no longer has one when it gets its own session. Since its standard input is already /dev/null, such a program is hardly usable through this path today.

A test should start a small helper that writes its process id, session id and group id to a file, and check that all three are equal where sessions are supported. A second one should block SIGTERM and ignore SIGPIPE in the calling process, start a helper that reports its mask and dispositions, and expect an empty mask and the default action. The same helper with SIGHUP ignored beforehand should report it as still ignored. It is also worth keeping a check that an empty program and a missing one return false with a text, and that both accept a null error pointer.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,10 +20,32 @@
 
 namespace {
 
+// What takes the program out of this process's terminal group: a session of its own, or at least
+// its own process group where the C library cannot start a session.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+constexpr short kSpawnFlags = kDetachFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+// Signals the program starts with at their default action, even when this process ignores them.
+// SIGHUP is left out: a nohup given to this process is meant for what it starts, too.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 int& liveWatches()
 {
     static int n = 0;
     return n;
+}
+
+QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The outcome of a start that did not happen: `why` goes to `error` when the caller wants it.
+bool refuse(QString* error, const QString& why)
+{
+    if (error) *error = why;
+    return false;
 }
 
 // The spawn's argument vector over byte strings that outlive it.
@@ -38,15 +61,40 @@
     }
 };
 
-// posix_spawn's attribute and file-action objects, destroyed with the scope.
+// posix_spawn's attribute and file-action objects, destroyed with the scope. They make the
+// program independent of this process: no shared terminal group, no inherited signal mask, the
+// usual signals at their defaults, and nothing to read on standard input.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+    int error = 0;  // the first step that failed; 0 when the setup is complete
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        actionsReady = step(posix_spawn_file_actions_init(&actions));
+        attributesReady = step(posix_spawnattr_init(&attributes));
+        if (!actionsReady || !attributesReady) return;
+        step(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        step(posix_spawnattr_setsigmask(&attributes, &blocked));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int s : kDefaultSignals) sigaddset(&defaults, s);
+        step(posix_spawnattr_setsigdefault(&attributes, &defaults));
+        step(posix_spawnattr_setflags(&attributes, kSpawnFlags));
     }
-    ~SpawnSetup() { posix_spawn_file_actions_destroy(&actions); }
+    ~SpawnSetup()
+    {
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    }
+    bool step(int code)
+    {
+        if (error == 0) error = code;
+        return code == 0;
+    }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
@@ -55,19 +103,15 @@
 
 bool ProgramWatch::start(const ProgramLauncher::Command& command, int boundMs, Failed failed, QString* error)
 {
-    if (command.program.isEmpty()) {
-        if (error) *error = QStringLiteral("No program named");
-        return false;
-    }
+    if (command.program.isEmpty()) return refuse(error, QStringLiteral("No program named"));
     if (!QCoreApplication::instance()) return ProgramLauncher::start(command, error);  // nothing to watch from
     ArgumentVector argv(command);
     SpawnSetup setup;
+    if (setup.error != 0) return refuse(error, systemText(setup.error));  // never started half detached
     pid_t pid = 0;
-    const int r = posix_spawnp(&pid, argv.pointers[0], &setup.actions, nullptr, argv.pointers.data(), environ);
-    if (r != 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(r));
-        return false;
-    }
+    const int r = posix_spawnp(&pid, argv.pointers[0], &setup.actions, &setup.attributes,
+                               argv.pointers.data(), environ);
+    if (r != 0) return refuse(error, systemText(r));
     new ProgramWatch(pid, boundMs, std::move(failed));  // owned by the application; deletes itself at the exit
     return true;
 }
